The pricing test expects the same per-group largest vicinities, 9, 10 and 10, before and after `pass_largest_down`. It would therefore still pass if that function did nothing, and a layout whose ordinary cells get their vicinity through a one-way step could be priced wrongly without this test noticing. Please make the phase tests catch that. They should cover a drawn layout where a group's own largest vicinity is smaller than that of the group it steps to, the hand-made diamond of groups, and the random layouts already checked against a search.

The check after `pass_largest_down` in `VicinitiesLargestAndSums` cannot fail for the reason it is there. Before the call the test expects the slots of groups 1 to 3 to be 9, 10 and 10, and after the call it expects the same three values. The comment above says as much: C takes A's vicinity too, but it is no larger here. C already holds 10 and A offers 9, so an empty function body would satisfy the expectation. The only thing the check can notice is a function that spoils values.

This matters because the function carries a real part of the cost definition. An ordinary cell's vicinity is the largest among the reporting cells it reaches, and it can reach some of them only by a one-way diagonal step into another group. If that value does not come across the step, the cell is priced with a vicinity that is too small, and the paging sum is too low. A test of the single phase is where such a mistake should show first.

The first thing I want is a drawn layout in which the value really changes, and that takes some care. When a group C has a reporting cell directly above, below or beside it, that cell also moves back into C, so its vicinity already counts C and everything C reaches. For the group A that C steps to to have a larger vicinity, one of A's reporting cells must also move into a third group B that C does not reach.

A 4 x 4 grid with the rows "...R", "RRR.", ".RRR" and ".RRR" does this. A is the first three cells of row 0, C is the single cell (1,3), and B is the two cells (2,0) and (3,0). C moves up-left from (1,3) into (0,2). The reporting cells (1,0) and (1,1) move into both A and B, so their vicinity is 1 + 3 + 2 = 6. The cells (0,3), (1,2) and (2,3) reach only A and C, which gives 1 + 3 + 1 = 5. The credited values are therefore 6 for A, 6 for B and 5 for C.

After the pass C must hold 6. With a pass that does nothing, C would stay at 5 and the new expectation of 6, 6, 6 would fail, whereas the present grid gives 9, 10, 10 either way. I also carry the case through `price_ordinary_cells`. With call weight 1 plus the column, the four rows add up to 56, 57, 35 and 19, so the paging sum is 167. If C kept 5, its cell in column 3 would contribute 20 instead of 24 and the sum would be 163. The error would thus show in the grid, in the sum and in the per-group values.

One grid has only one step, so it says nothing about order or about longer paths. The `diamond()` groups suit that: d steps to b and c, both of those step to a, and e steps to d and a. I put a 9 on one group at a time. With `{0, 1, 9, 2, 3, 4}` the 9 sits on b, and the result must be 1, 9, 2, 9, 9. It reaches d directly and e only through d, while a and c keep their own values. A pass in the wrong order would leave e at 4, and one that passed values in the wrong direction would change a.

Putting the 9 on c instead checks that d looks at both of its steps and not only the first. Putting it on a must raise every group, and putting it on d must raise only e besides d itself. I leave slot 0 out of these comparisons, because it is the placeholder and the pricing comment says it takes what unused arcs give. Its value is not a result anyone should rely on.

The random test already has what a general check needs, since `reached` holds, for each group, the groups found by a plain search. The expected value for group `s` is simply the largest credited value over the groups in `reached[s]`, and `s` itself is among them. I compare that with what the pass leaves and report any difference through the existing `fail`, so the limit on messages still applies.

For the credited values in that test I use `s * 7919 % 1009` instead of drawing from `random`. Drawing would shift the generator, and the later layouts and queries would no longer be the ones the test uses now. The formula gives 856 for group 1 and 703 for group 2, so a higher group number often has a smaller value of its own and the pass has something to do. The product stays far inside 32 bits for grids of at most 100 x 100.

I considered changing the existing grid so that its pass has an effect, but the expectations in that test are tied to its present shape, and they remain useful. I keep them and only note at the call that nothing changes there and that the following test covers the other case. The comment above the random test also has to mention the extra comparison. All expected values come from the definition of the moves, so the tests should hold with the pricing code as it stands.

@@ -206,7 +206,8 @@
 // The tree against a plain search of the groups' steps, on the groups of
 // random layouts: every group's count, whether one group reaches another, and
 // the cells reached from four groups (with repeats and blanks), for layouts
-// from one group to several hundred.
+// from one group to several hundred. The same search checks the largest
+// vicinities that pass_largest_down leaves.
 TEST(ReachTree, SameAsASearchOnRandomLayouts)
 {
     struct Case {
@@ -257,6 +258,21 @@
                     if (tree.reaches(s, x) != (x > 0 && reached[at(s)][at(x)]))
                         fail(layout + std::to_string(s) + " reaching " + std::to_string(x));
             }
+            // Each group ends with the largest value credited to a group it
+            // reaches, its own included.
+            Ints credited(at(n), 0);
+            for (std::int32_t s = 1; s < n; ++s)
+                credited[at(s)] = s * 7919 % 1009;
+            Ints passed = credited;
+            pass_largest_down(groups, passed.data());
+            for (std::int32_t s = 1; s < n; ++s) {
+                std::int32_t largest = 0;
+                for (std::int32_t x = 1; x < n; ++x)
+                    if (reached[at(s)][at(x)] && credited[at(x)] > largest)
+                        largest = credited[at(x)];
+                if (passed[at(s)] != largest)
+                    fail(layout + "largest vicinity of group " + std::to_string(s));
+            }
             std::uniform_int_distribution<std::int32_t> group(0, n - 1);
             // Four groups as a reporting cell meets them: often groups whose
             // reach overlaps (a group and those it steps to, or two steps of one
@@ -290,6 +306,21 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The diamond again (d steps to b and c, both to a; e steps to d and a): a
+// large vicinity goes to every group that reaches its group, and to no other.
+TEST(OrdinaryPricing, LargestVicinityGoesToTheGroupsThatReachIt)
+{
+    const Groups groups = diamond();
+    const auto passed = [&groups](Ints largest) {
+        pass_largest_down(groups, largest.data());
+        return Ints(largest.begin() + 1, largest.end());
+    };
+    EXPECT_EQ(passed({0, 9, 1, 2, 3, 4}), (Ints{9, 9, 9, 9, 9}));
+    EXPECT_EQ(passed({0, 1, 9, 2, 3, 4}), (Ints{1, 9, 2, 9, 9}));  // to e only through d
+    EXPECT_EQ(passed({0, 1, 2, 9, 3, 4}), (Ints{1, 2, 9, 9, 9}));
+    EXPECT_EQ(passed({0, 1, 2, 3, 9, 4}), (Ints{1, 2, 3, 9, 9}));
+}
+
 TEST(ReportingAndOrdinaryPricing, VicinitiesLargestAndSums)
 {
     Network network = drawn(small_grid);
@@ -308,13 +339,38 @@
     // (no larger here). The placeholder's slot takes what unused arcs give.
     std::int32_t* largest = reporting.largest();
     EXPECT_EQ(Ints(largest + 1, largest + 4), (Ints{9, 10, 10}));
-    pass_largest_down(built.groups, largest);
+    pass_largest_down(built.groups, largest);  // changes nothing here; it does in the next test
     EXPECT_EQ(Ints(largest + 1, largest + 4), (Ints{9, 10, 10}));
     const PriceSums sums = price_ordinary_cells(network, built.rows, built.runs, built.groups, largest, reporting,
                                                 built.run_at.data());
     EXPECT_EQ(built.run_at, (Ints{9, 9, 5, 10, 4, 9, 9, 10, 9, 9, 10, 10, 10, 10, 10, 9}));
     EXPECT_EQ(sums.paging, PagingSum{364});  // vicinity x (1 + column)
     EXPECT_EQ(sums.update_sum, 17);          // reporting cells only
+}
+
+// Groups 1 = A = {(0,0), (0,1), (0,2)}, 2 = B = {(2,0), (3,0)}, 3 = C = {(1,3)}.
+// C steps up-left into A but does not reach B; (1,0) and (1,1) move into both A
+// and B, so A's largest vicinity is above that of C's own reporting cells.
+TEST(ReportingAndOrdinaryPricing, LargerVicinityTakenFromTheGroupSteppedTo)
+{
+    const Network network = drawn({
+        "...R",
+        "RRR.",
+        ".RRR",
+        ".RRR",
+    });
+    Built built(network);
+    ReachSets reach;
+    ReportingPricing reporting;
+    reporting.price(built.rows, built.run_at.data(), built.groups, reach, 10);
+    std::int32_t* largest = reporting.largest();
+    EXPECT_EQ(Ints(largest + 1, largest + 4), (Ints{6, 6, 5}));
+    pass_largest_down(built.groups, largest);
+    EXPECT_EQ(Ints(largest + 1, largest + 4), (Ints{6, 6, 6}));
+    const PriceSums sums = price_ordinary_cells(network, built.rows, built.runs, built.groups, largest, reporting,
+                                                built.run_at.data());
+    EXPECT_EQ(built.run_at, (Ints{6, 6, 6, 5, 6, 6, 5, 6, 6, 3, 1, 5, 6, 3, 1, 1}));
+    EXPECT_EQ(sums.paging, PagingSum{167});  // 163 if C kept its own 5
 }
 
 // A reporting cell with no ordinary cell among the eight around it is listed
